A class declaration with several faulty members is reported one member at a time: building stops at the first, so the author corrects it, loads again and meets the next. Repeated parameter names in a method come out singly too. Also, declaring an inherited property or method twice in the same class goes unnoticed, and the later declaration silently wins. One failed build should report each faulty property and method and each repeated parameter name. The error should keep the first one's position and text, then add the others with their positions where known. Declaring an inherited member twice should be an error.

`build` goes through the own properties and then the own methods of a declaration, and each broken rule is a `throw ApplyError`. The first throw leaves `build`, so the members after it are never looked at. Someone who writes a class with three unrelated mistakes needs three rounds to find them, although the checks of one property seldom depend on another.

The duplicate checks have a second problem. They walk `cls->properties` from `inherited` and `cls->methods` from `inheritedMethods`, on the assumption that own members always sit behind the inherited ones. That does not hold for overrides, because an override takes over the inherited position and so lies below the start index. A second own declaration of the same inherited name is therefore not found, although the comment says that two own declarations of one name are rejected.

Take a superclass whose only property is `Size` of type uint32, and a subclass that declares `uint32 Size = 1` at line 4 and `uint32 Size = 2` at line 5. Here `inherited` is 1. The first declaration replaces the entry at index 0, and the list still has one entry. For the second, the loop starts at 1 and ends at once, so the declaration goes through and the default becomes 2 without a word. With the new check, the second declaration finds the first among the earlier declarations and gives "property Size declared twice" at line 5.

So the search belongs on the declarations, not on the class under construction. The helper `declares` compares a name with the first `count` entries of `decl.properties` or `decl.methods`, using the same `Names::same`. This also matters for going on after a mistake: a faulty property is not in `cls`, and a search of `cls` would then miss its repetition. An inherited property redeclared once is still an override, because the superclass's members are not in the declaration's own list.

For the reporting, the simplest route is to keep `addProperty` and `addMethod` as functions that throw, and to catch per member. Their signatures are declared in the class header and take just the class and the declaration, so an extra parameter for a list of errors would reach beyond this file. A small local class, `Mistakes`, holds the errors; its `collect` runs one member's check and keeps any `ApplyError`, and `add` records the ones that `build` finds itself. Other exception types still pass through `collect`, since only `ApplyError` means a fault in the declaration.

`ApplyError` has one position and one message, and I keep it that way, because whoever handles the error relies on that shape. `raise` therefore starts from the first error as it is and appends the others to its message, each after a semicolon. A declaration with a single mistake gives exactly the position and text it gives today. With several, the position and the beginning of the message are those of the first mistake in checking order.

Consider a root class that declares `Name` at line 4, column 5, again at line 5, column 5, and a method at line 6, column 5 with the in-parameters `a` and `A`. Today the result is an error at line 5, column 5 with the text "property Name declared twice", and the method is never checked. With the new code the position is the same, and the text is "property Name declared twice; line 6, column 5: parameter A declared twice".

Positions need some care. A default `Position` has line 0, and a declaration that does not come from a text source probably carries that, so "line 0, column 0" would be noise; `raise` leaves out a position whose line is not positive. It also leaves out a position equal to that of the error just before. Parameters have no position of their own, so several repeated parameters of one method would otherwise print the method's line again and again.

Parameters deserve the same treatment, since a long parameter list can contain two separate slips. `addMethod` collects them in its own `Mistakes` and raises them together before it builds the signatures. If a name occurs three times, a plain collection would print the same sentence twice, so I count the earlier occurrences and report only when there is exactly one. The spelling in the message remains that of the second occurrence.

Within one property I still stop at the first mistake. The checks of an overriding type, of an array key and of a default all rest on the declared type, so one wrong type could produce several messages that a single correction removes. Reporting one mistake per property keeps the list to things the author really has to fix.

Going on after an error is safe only if a failed member leaves `cls` as it was. In `addProperty` the list is modified at the very end, after the checks, and in `addMethod` the raise comes before the loop over `cls.methods`. I state both in comments, because a later check placed after the modification would break this quietly. The class itself never escapes: `mistakes.raise()` stands before `indexProperties` and the return. The builder passes the result of `build` directly to `putClass`, so a failed class is not stored either.

The rule that a method must not have the name of a property needs a small extension. It asks `cls->propertyIndex`, which knows the inherited properties and the own ones that passed. An own property that failed would be unknown there, and the clash would come up only in the next round. I therefore also search all of `decl.properties`. The order of the two method checks stays: a repeated name is reported as declared twice before the property clash is considered.

The errors come out in checking order, properties first and then methods, not strictly in source order. If a class mixes the two, a method at line 3 can follow a property at line 8 in the message. I accept that, because sorting would change which mistake gives the error its position, and that position is the part that should stay as it is today. The positions in the text make the order harmless.

Tests should pin down the two-declaration override for a property and for a method, each with the position of the second declaration. They should also check the exact text for a single mistake, for two faulty members on different lines, and for two repeated parameter names in one method, where the position is not repeated. A name used by three parameters should appear once. A method sharing its name with a property whose default is invalid should give both messages. Finally, a single override should still succeed and keep its inherited place.

@@ -1,12 +1,18 @@
 /*
- * Builds a ClassDef from a parsed class declaration and its optional superclass, and reports each
- * rule broken as an ApplyError that carries the declaration's position. build copies the
+ * Builds a ClassDef from a parsed class declaration and its optional superclass, and reports the
+ * faulty members in one ApplyError: it carries the position of the first, and its message adds
+ * the others with their own positions, in the order they are checked. build copies the
  * superclass's name chain, properties and methods. It then passes each own property through
  * addProperty and each own method through addMethod; these either override an inherited member in
  * place or append a new one. Each method also gets generated parameter classes for its inputs and
- * outputs from signature. The property table is filled last, once the list is final.
+ * outputs from signature. A faulty member is left out of the class while the rest are checked;
+ * build then throws. The property table is filled last, once the list is final.
  */
 #include "ClassFactory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplyError.h"
 #include "nvx4/repository/Names.h"
@@ -18,6 +24,52 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return Utf8::toNarrow(text); }
+
+// Whether one of the first `count` declarations has this name.
+template <typename Decl>
+bool declares(const std::vector<Decl>& decls, std::size_t count, const std::wstring& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (Names::same(decls[i].def.name, name)) return true;
+    return false;
+}
+
+// Mistakes of a class declaration, in the order they are found.
+class Mistakes {
+  public:
+    void add(const Position& where, std::string message) {
+        errors_.push_back({where, std::move(message)});
+    }
+
+    // Runs a check that may throw ApplyError and keeps the error, so that the caller can go on.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const ApplyError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // Throws the mistakes, if any, as one ApplyError: the first as it is, each other one after a
+    // semicolon, with its position unless that is unknown or the same as the one before.
+    void raise() const {
+        if (errors_.empty()) return;
+        ApplyError all = errors_.front();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            const Position& where = errors_[i].where;
+            const Position& before = errors_[i - 1].where;
+            all.message += "; ";
+            if (where.line > 0 && (where.line != before.line || where.column != before.column))
+                all.message += "line " + std::to_string(where.line) + ", column " +
+                               std::to_string(where.column) + ": ";
+            all.message += errors_[i].message;
+        }
+        throw all;
+    }
+
+  private:
+    std::vector<ApplyError> errors_;
+};
 
 }  // namespace
 
@@ -36,28 +88,32 @@
         cls->properties = superclass->properties;
         cls->methods = superclass->methods;
     }
-    // Duplicate checks start at this index, so redeclaring an inherited property is an override,
-    // not an error; only two own declarations of one name are rejected.
-    const std::size_t inherited = cls->properties.size();
-    for (const PropertyDecl& property : decl.properties) {
-        for (std::size_t i = inherited; i < cls->properties.size(); ++i)
-            if (Names::same(cls->properties[i].name, property.def.name))
-                throw ApplyError{property.where,
-                                 "property " + narrow(property.def.name) + " declared twice"};
-        addProperty(*cls, property);
-    }
-    const std::size_t inheritedMethods = cls->methods.size();
-    for (const MethodDecl& method : decl.methods) {
-        for (std::size_t i = inheritedMethods; i < cls->methods.size(); ++i)
-            if (Names::same(cls->methods[i].name, method.def.name))
-                throw ApplyError{method.where,
-                                 "method " + narrow(method.def.name) + " declared twice"};
-        // Checked against inherited properties as well as the class's own.
-        if (cls->propertyIndex(method.def.name) >= 0)
-            throw ApplyError{method.where,
-                             "method " + narrow(method.def.name) + " has the name of a property"};
-        addMethod(*cls, method);
-    }
+    Mistakes mistakes;
+    // Duplicates are looked for among the earlier declarations, not in cls: there an override sits
+    // at its inherited position, and a faulty member is missing. Redeclaring an inherited member
+    // once is an override, not an error.
+    for (std::size_t i = 0; i < decl.properties.size(); ++i) {
+        const PropertyDecl& property = decl.properties[i];
+        const std::wstring& name = property.def.name;
+        if (declares(decl.properties, i, name))
+            mistakes.add(property.where, "property " + narrow(name) + " declared twice");
+        else
+            mistakes.collect([&] { addProperty(*cls, property); });
+    }
+    // Method names are also checked against the properties: inherited, own and faulty ones.
+    for (std::size_t i = 0; i < decl.methods.size(); ++i) {
+        const MethodDecl& method = decl.methods[i];
+        const std::wstring& name = method.def.name;
+        if (declares(decl.methods, i, name))
+            mistakes.add(method.where, "method " + narrow(name) + " declared twice");
+        else if (cls->propertyIndex(name) >= 0 ||
+                 declares(decl.properties, decl.properties.size(), name))
+            mistakes.add(method.where, "method " + narrow(name) + " has the name of a property");
+        else
+            mistakes.collect([&] { addMethod(*cls, method); });
+    }
+    // A class with a mistake is never returned.
+    mistakes.raise();
     // Run after all properties have been appended or replaced, so the table matches the final
     // list.
     cls->indexProperties();
@@ -97,6 +153,7 @@
         if (!value) throw ApplyError{decl.where, narrow(property.name) + ": " + problem};
         property.defaultValue = std::move(*value);
     }
+    // All checks come before this point, so a faulty property leaves cls unchanged.
     // Replacing in place keeps an overridden property at its inherited position.
     if (existing >= 0)
         cls.properties[existing] = std::move(property);
@@ -107,13 +164,19 @@
 void ClassFactory::addMethod(ClassDef& cls, const MethodDecl& decl) {
     MethodDef method = decl.def;
     method.origin = cls.name;
-    // Each parameter is compared with every earlier one, so any repeated name fails at its second
-    // occurrence.
-    for (std::size_t i = 0; i < method.parameters.size(); ++i)
+    // Each parameter is compared with every earlier one. A repeated name is reported once, at its
+    // second occurrence.
+    Mistakes mistakes;
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        const std::wstring& name = method.parameters[i].name;
+        int earlier = 0;
         for (std::size_t k = 0; k < i; ++k)
-            if (Names::same(method.parameters[i].name, method.parameters[k].name))
-                throw ApplyError{decl.where, "parameter " + narrow(method.parameters[i].name) +
-                                                 " declared twice"};
+            if (Names::same(name, method.parameters[k].name)) ++earlier;
+        if (earlier == 1)
+            mistakes.add(decl.where, "parameter " + narrow(name) + " declared twice");
+    }
+    // Raised before cls is touched, so a faulty method leaves it unchanged.
+    mistakes.raise();
     method.inSignature = signature(method, true);
     method.outSignature = signature(method, false);
     for (MethodDef& existing : cls.methods) {
